Pasting and making a selection are harder to follow than they need to be. The refusal "The clipboard holds no picture." is stated in two functions, and one function both decodes an encoded picture and takes over a ready image. Making a selection carries the same rectangle as two corner points, a width and height, and four clipping bounds, next to the layer set-up. Each question should be answered in one place, so that a later change cannot miss its twin. What the user gets must stay the same: the pixels, the order in which clipboard contents are tried, and the messages.

PasteAsLayer fetches the clipboard's mime data, throws "The clipboard holds no picture." when the pointer is null, and hands the data to ClipboardPicture. That function throws the same text again when hasImage() is false. To the user these are one situation, but the code has two throw statements for it, in two functions. Anyone who rewords the message or changes the condition has to find both.

ClipboardPicture also does two jobs in a row. First it walks the formats that start with "image/" and returns the first one the reader can decode. If the loop ends without a result, it falls through to imageData() and checks for a null picture and for MaxBitmapPixels. The rule that an encoded picture wins over a ready one exists only as the order of the statements, and the hasImage() test sits between the two jobs.

CreateNewSelection has a similar problem with its geometry. It computes tl and br, derives w and h from them, and then computes x0, x1, y0 and y1 for the part inside the image. That is three descriptions of related rectangles in loose variables, although TRect already offers Width(), Height() and IsEmpty(). The loop condition even repeats x0 < x1 on every row, because no single value says that the clipped part is empty.

For the clipboard I split the work by source. EncodedPicture keeps the loop and returns std::optional<QImage>, with std::nullopt when no format can be read. DirectPicture keeps the qvariant_cast and the two checks after it. ClipboardPicture then takes no argument: it fetches the mime data, tries the encoded picture, tries the direct one when hasImage() is true, and otherwise reaches the single throw. PasteAsLayer only asks for a picture and makes a layer of it.

I considered letting EncodedPicture return a null QImage for "nothing found". That would need no new header, but it would merge two meanings. If ReadPictureThroughQt ever gave back a null image, the present code would return it, while a null test would silently move on to the direct picture. The function probably always throws on failure, but std::optional preserves today's behaviour without relying on that, and the cost is one standard include.

The order of the outcomes has to survive the split. With a clipboard that holds only text, the loop finds no image format and hasImage() is false, so today the second throw fires with "The clipboard holds no picture."; in the new code control leaves the if block and reaches the one remaining throw with the same text. With a null mime data pointer, today the throw in PasteAsLayer fires; in the new code the if block is skipped and the same throw is reached. When hasImage() is true but the converted image is null, DirectPicture still runs the check that gives the separate "cannot be read" error.

An exception from ReadPictureThroughQt also has to keep propagating. If a readable format turns out to be too large, the error must reach the user and must not cause a fallback to another representation. EncodedPicture catches nothing, so this stays as it is. Returning *encoded copies a QImage handle, which is implicitly shared, so no pixels are duplicated.

For the selection I describe the user's rectangle once, as a TRect made by RectOfCorners, which accepts the corners in any order. The size of the bitmap and the location of the layer both come from that value. CopyImagePart does the clipping and the row copy. It builds the clipped rectangle, returns early when IsEmpty() is true, and otherwise copies row by row without a horizontal test in the loop.

Take the corners (30, 50) and (-10, 20) on an image of 100 x 40 pixels. Today tl is (-10, 20), br is (30, 50), w is 40 and h is 30; the bounds are x0 = 0, x1 = 30, y0 = 20 and y1 = 40. So 20 rows of 30 pixels land in the layer's rows 0 to 19, starting at column 10, and the rest stays opaque black. In the new code area is {-10, 20, 30, 50} and part is {0, 20, 30, 40}, which gives the same 40 x 30 bitmap, the same row offset and the same column offset of 10.

A rectangle entirely beside the image is the case that the loop condition guards. For the corners (120, 10) and (150, 20) on the same image, x0 is 120 and x1 is 100, so no row is copied. In the new code part has Left 120 and Right 100, IsEmpty() is true because Right <= Left, and the function returns before it forms any pointer. A selection of zero width or height takes the same path, because clipping never makes an empty rectangle non-empty.

I deliberately leave the TUpdateScope block and the Changed() call after it in CreateNewSelection. They tie the new size, the draw mode, the black fill and the copied pixels into one notification, and the copy still runs inside that scope. Hiding the scope in the helper would make CopyImagePart responsible for more than pixels. The helper instead states its precondition, that the bitmap already has the area's size. The helpers go into the unnamed namespace, so CopySelection, PasteAsLayer, PasteFromClipboard and CreateNewSelection keep their signatures.

As this is meant to change no behaviour, tests should pin down what could slip. For pasting, that means the text for a clipboard without a picture, and the preference for an encoded picture when a ready image is present too. For selections, it means swapped corners, a rectangle that overhangs the left edge with black in the uncovered columns, and a rectangle wholly outside the image, which must give an all-black layer of the right size and location.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace ivra {
@@ -42,10 +43,10 @@
 
 namespace {
 
-// The clipboard's picture. An encoded one (PNG, BMP ... from another
-// program) is decoded here, within the program's own pixel limit, checked
-// before decoding; a picture that this program put there is taken as it is.
-QImage ClipboardPicture(const QMimeData& data) {
+// The first encoded picture (PNG, BMP ... from another program) that can be
+// read, decoded here within the program's own pixel limit, checked before
+// decoding; none when no format holds one.
+std::optional<QImage> EncodedPicture(const QMimeData& data) {
     for (const QString& format : data.formats()) {
         if (!format.startsWith(QLatin1String("image/"))) continue;
         QByteArray bytes = data.data(format);
@@ -56,13 +57,46 @@
         if (!reader.canRead()) continue;
         return ReadPictureThroughQt(reader, "the picture on the clipboard");
     }
-    if (!data.hasImage()) throw Error("The clipboard holds no picture.");
+    return std::nullopt;
+}
+
+// The picture held as a ready image (one that this program put there), taken
+// as it is, within the same pixel limit.
+QImage DirectPicture(const QMimeData& data) {
     const QImage picture = qvariant_cast<QImage>(data.imageData());
     if (picture.isNull()) throw Error("The picture on the clipboard cannot be read.");
     if (std::uint64_t(picture.width()) * std::uint64_t(picture.height()) > MaxBitmapPixels)
         throw Error("Cannot read the picture on the clipboard: the picture has more than " +
                     std::to_string(MaxBitmapPixels) + " pixels.");
     return picture;
+}
+
+// The clipboard's picture: an encoded one when there is one, else the one
+// held as a ready image.
+QImage ClipboardPicture() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (data) {
+        if (const auto encoded = EncodedPicture(*data)) return *encoded;
+        if (data->hasImage()) return DirectPicture(*data);
+    }
+    throw Error("The clipboard holds no picture.");
+}
+
+// The rectangle between two corners, given in any order.
+TRect RectOfCorners(TPoint p1, TPoint p2) {
+    return {std::min(p1.X, p2.X), std::min(p1.Y, p2.Y), std::max(p1.X, p2.X), std::max(p1.Y, p2.Y)};
+}
+
+// A plain copy of the image's pixels under the area into bmp, which already
+// has the area's size; where the area lies outside the image, bmp keeps its
+// pixels.
+void CopyImagePart(TBitmap32& bmp, const TBitmap32& img, const TRect& area) {
+    const TRect part{std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, img.Width()),
+                     std::min(area.Bottom, img.Height())};
+    if (part.IsEmpty()) return;
+    const int column = part.Left - area.Left;
+    for (int y = part.Top; y < part.Bottom; ++y)
+        std::copy_n(img.ScanLine(y) + part.Left, part.Width(), bmp.ScanLine(y - area.Top) + column);
 }
 
 } // namespace
@@ -76,9 +110,7 @@
 }
 
 void PasteAsLayer(TMDIChild& w) {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!data) throw Error("The clipboard holds no picture.");
-    const QImage picture = ClipboardPicture(*data);
+    const QImage picture = ClipboardPicture();
     auto made = std::make_unique<TBitmapLayer>();
     AssignFromImage(made->Bitmap(), picture);
     made->Bitmap().ResetAlpha();
@@ -86,28 +118,21 @@
 }
 
 void TMDIChild::CreateNewSelection(TPoint p1, TPoint p2) {
-    const TPoint tl{std::min(p1.X, p2.X), std::min(p1.Y, p2.Y)};
-    const TPoint br{std::max(p1.X, p2.X), std::max(p1.Y, p2.Y)};
-    const int w = br.X - tl.X, h = br.Y - tl.Y;
+    const TRect area = RectOfCorners(p1, p2);
     TBitmapLayer* layer = GetSelectionLayer();
     TBitmap32& bmp = layer->Bitmap();
     {
         // One change notification for the new size and contents.
         TUpdateScope update(bmp);
-        bmp.SetSize(w, h);
+        bmp.SetSize(area.Width(), area.Height());
         bmp.SetDrawMode(TDrawMode::dmBlend);
         bmp.Clear(clBlack32);
-        // A plain copy of the image's pixels under the rectangle; the part
-        // outside the image stays opaque black.
-        const TBitmap32& img = document_->Bitmap();
-        const int x0 = std::max(tl.X, 0), x1 = std::min(br.X, img.Width());
-        const int y0 = std::max(tl.Y, 0), y1 = std::min(br.Y, img.Height());
-        for (int y = y0; y < y1 && x0 < x1; ++y)
-            std::copy_n(img.ScanLine(y) + x0, x1 - x0, bmp.ScanLine(y - tl.Y) + (x0 - tl.X));
+        // The part outside the image stays opaque black.
+        CopyImagePart(bmp, document_->Bitmap(), area);
     }
     bmp.Changed();
     // Exactly over the pixels it holds, also for an odd width or height.
-    layer->SetLocation({float(tl.X), float(tl.Y), float(br.X), float(br.Y)});
+    layer->SetLocation({float(area.Left), float(area.Top), float(area.Right), float(area.Bottom)});
     layer->SetScaled(true);
     layer->SetMouseEvents(true);
     layer->OnMouseDown = [this](TCustomLayer* l, TMouseButton b, TShiftState s, int x, int y) {
